Entries under "files" and "propertyLists" in the sources cannot say when their file was last changed, so those files always carry the backup's own date. Let such an entry give an optional "modified" moment in UTC, so the sample can hold files of differing ages.

Both loops, the one over `source["files"]` and the one over `phone["propertyLists"]`, call `backup.addFile` with a domain, a path and the payload. `BackupWriter::addFile` also takes a fourth parameter, `modified`, which defaults to 0, and its header says that entries without a date of their own get the moment of the backup. Neither loop passes that parameter, so whatever date a source entry might state is ignored. A real phone has files of many ages, and a sample in which these all share one date cannot exercise code that reads or sorts by modification date.

I put the reading of the entry into one helper, `addEntry`, which takes the JSON entry and its finished bytes. The alternative is to compute the date in each loop, but then the optional key and its conversion would be written twice and could drift apart. The bytes stay the caller's business, because one loop gets them from `sample::media` and the other from `sample::binaryPlist`. The directories and links in the neighbouring loops stay as they are, since `addDirectory` and `addLink` accept no date.

The unit needs care. `secondsSince2001` counts from 2001, while `BackupWriter` keeps seconds since 1970, so `kUnixAt2001` has to be added. An entry with "modified" set to "2021-07-03 09:12:05" passes 0 today; with the helper it passes 646996325 + 978307200 = 1625303525. An entry without the key still passes 0, so it keeps the date of the backup and existing sources give the same bytes. The one moment that cannot be expressed is the very start of 1970, because it also converts to 0; that does not matter for files on a phone.

A test should make a backup with one dated and one undated entry in each of the two arrays, then check in the index that the dated ones have their own moment and the undated ones that of the backup. What `secondsSince2001` does with a malformed text still has to be checked; it probably ends the program through `fail`, as other faults in the sources do.

@@ -149,6 +149,16 @@
         paths, "SafariHistory", "HomeDomain", "Library/Safari/History.db", source, backup);
 }
 
+// A file whose domain and path stand in a source. So may the moment when it was last changed, as
+// "modified" in UTC; without it the file has the date of the backup.
+void addEntry(const QJsonValue& entry, const QByteArray& bytes, BackupWriter& backup)
+{
+    const QString modified = entry["modified"].toString();
+    const qint64 seconds =
+        modified.isEmpty() ? 0 : sample::secondsSince2001(modified) + sample::kUnixAt2001;
+    backup.addFile(entry["domain"].toString(), entry["path"].toString(), bytes, seconds);
+}
+
 void writeMedia(const Paths& paths, BackupWriter& backup)
 {
     const QJsonObject source = sample::readJson(paths.sources + "/media.json");
@@ -159,8 +169,7 @@
     writeStore<sample::Voicemail>(
         paths, "Voicemail", "HomeDomain", "Library/Voicemail/voicemail.db", source, backup, backup);
     for (const QJsonValue& file : sample::entriesOf(source["files"])) {
-        backup.addFile(file["domain"].toString(), file["path"].toString(),
-            sample::media(file["from"].toString(), paths.media()));
+        addEntry(file, sample::media(file["from"].toString(), paths.media()), backup);
     }
 }
 
@@ -226,8 +235,7 @@
             entry["domain"].toString(), entry["path"].toString(), entry["target"].toString());
     }
     for (const QJsonValue& entry : sample::entriesOf(phone["propertyLists"])) {
-        backup.addFile(entry["domain"].toString(), entry["path"].toString(),
-            sample::binaryPlist(entry["content"].toObject().toVariantMap()));
+        addEntry(entry, sample::binaryPlist(entry["content"].toObject().toVariantMap()), backup);
     }
 }
 
